Scene changes and teardown in the director are spelled out by hand wherever they occur: raw releases and pointer assignments, pairs of enter or exit calls, transition casts and a pool-drain loop. The copies disagree on order. When a pending scene is replaced, or dropped because the director ends, it is released while getNextScene() still returns it, so code run by its destruction finds a dying scene; reset() already avoids this. State each of these steps once and give all of them the safe order. Otherwise, life-cycle calls, their order and reference counts must stay as they are.

The director keeps `_runningScene` and `_nextScene` as plain pointers, and each of them owns one reference. Nothing in the type says so, so every function that changes one of them has to pair the assignment with a release by hand. `setNextScene`, `switchToNextScene`, `mainLoop` and `reset` all do this, and they do not do it in the same way.

The difference is the order of the two steps. `reset` copies the pending pointer, clears the member and only then releases, with a comment saying that code run by the scene's destruction must not find a dying scene. `setNextScene` calls `_nextScene->release()` first and assigns afterwards. The ending branch of `mainLoop` also releases first and sets `_nextScene` to null afterwards. The rule is written down in one function and broken in two others.

An example shows the effect. Suppose scene A is pending and the director holds its only reference, so its count is 1, and then `replaceScene` is called with B. Today B is retained, A's count goes from 1 to 0, and A's destructor runs while `_nextScene` is still A. A call to `getNextScene()` from that destructor returns A itself. With the member changed first, the same call returns B, which is the scene that is really pending.

It gets worse if A's destructor asks for a further scene C. Under the present lines, the nested `setNextScene` finds A in the member and releases it a second time, stores C, and then the outer call overwrites C with B without giving C's reference back. With the safe order, the nested call finds B, releases B and leaves C pending, so the latest request wins and the counts balance. I do not know of a scene that does this, but the order costs nothing.

The ending branch has the same shape with null as the new value. If A is pending with a count of 1 when the end takes effect, its destructor sees A through `getNextScene()` today and will see null afterwards. For the running scene, both the ending branch and `reset` already clear `_runningScene` before the release, so nothing changes there.

I want one file-local function, `storeScene`, that takes the member by reference, uses `std::exchange` to put the new value in and get the previous one out, and then releases the previous one if there was one. It takes over a reference that the caller already holds and does not retain. That suits `setNextScene`, which retains first, and also `switchToNextScene`, which only moves a reference from one member to the other. `std::exchange` needs `<utility>`, so I include that header directly instead of relying on another one to bring it in.

The obvious alternative is a smart pointer with a custom deleter for the two members. That would express ownership in the type, but the members are declared in the header, and the benefit does not justify changing it. A local owning pointer inside each function is also possible, but it would release at the end of its scope. In `switchToNextScene` the old scene is released before the new one enters, and a scoped owner would quietly move that release after the enter calls. A plain function keeps the release at the point where it is written.

The other repeated pieces are the life-cycle calls. The pair `onExitTransitionDidStart` and `onExit` stands in three places, and `onEnter` with `onEnterTransitionDidFinish` in one. I give each pair a small function, `exitScene` and `enterScene`. I keep `cleanup` out of `exitScene` because the three callers treat it differently: the switch makes it depend on `_sendCleanupToScene`, the ending always does it, and `reset` does it even for a scene whose `isRunning()` is false and which therefore gets no exit calls. A flag parameter would hide that difference.

I also keep the ending branch free of the `isRunning()` test that `reset` has. Sharing the test might look tidier, but it could change which calls a scene gets when the director ends, and this work is not meant to alter that. For the same reason `_runningScene` stays set through the exit calls and `cleanup` in both places, so a scene that asks for the running scene while it leaves still gets itself.

In `switchToNextScene`, the two transition questions are each a `dynamic_cast` into a local that is used once, followed by a comparison. As the predicates `isHandover` and `keepsRunning` they carry their rule in a name and a comment, and the function reads as the sequence it is: leave, move the reference, enter. `isHandover` has to be evaluated before the exit calls, as now, because a transition may probably let go of its scenes while it exits. `keepsRunning` is asked in the condition that guards the exit calls, which is also before any of them. Both return false when the cast yields null, which for `isHandover` includes a null old scene.

The case that needs most care is replacing a scene with itself. Take a running scene with a count of 2, one reference from the director and one from elsewhere. Requesting it again raises the count to 3. In the switch, the present lines assign `next` and release `old`, which brings it back to 2. `storeScene` exchanges the pointer for the same pointer and releases the previous value once, so the result is again 2. The enter and exit calls stay skipped, because `old != next` and `next != old` both still guard them.

In that same function, `_nextScene = nullptr` stays a plain assignment. There the reference moves to `_runningScene`, so a release would be wrong. I put a comment on it, since it is now the one assignment to a scene member that does not go through `storeScene`. I also keep passing the local `next` and do not read the member again, so the scene that becomes running is the one the two predicates were asked about.

The drain loop in `reset` appears twice with the same bound of 16 rounds. One function with a named limit makes it clear that both drains follow the same rule, and the explanation that freed objects may autorelease others moves there. The bound and the test on `pool->size()` do not change. The texture cache is also released in `reset`, but I leave it out: the cache is made on first use, so clearing its pointer before the release could create a fresh one if its destruction asks for the cache.

A test should use a scene subclass whose destructor records `getNextScene()`. With its count down to the director's single reference, replacing it while pending should record the replacement, and ending the director while it is pending should record null. Next to that, it is worth pinning the self-replacement count, the order of exit, cleanup and enter calls in an ordinary switch, and that a scene entered by a finished transition does not enter twice. Those last three should hold before and after the change alike.

@@ -8,6 +8,7 @@
 #include "engine/Director.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/ActionManager.h"
 #include "engine/EventDispatcher.h"
@@ -110,6 +111,52 @@
 
 // ---- Director ----
 
+namespace {
+
+// reset empties the pool completely. Objects freed by one drain may autorelease others, which wait
+// for the next drain; the limit ends the loop should that never stop.
+constexpr int MAX_DRAIN_ROUNDS = 16;
+
+void drainPool(AutoreleasePool* pool) {
+    for (int round = 0; round < MAX_DRAIN_ROUNDS && pool->size() > 0; ++round) pool->clear();
+}
+
+// _runningScene and _nextScene are plain pointers that each own one reference. This gives such a
+// member a new value: it takes over the caller's reference to scene (null for none) and drops the
+// one held before. The member changes before the release, so code run by the old scene's
+// destruction does not find a dying scene there.
+void storeScene(Scene*& member, Scene* scene) {
+    Scene* previous = std::exchange(member, scene);
+    if (previous) previous->release();
+}
+
+// The calls for a scene that appears without a transition, or for a transition itself.
+void enterScene(Scene* scene) {
+    scene->onEnter();
+    scene->onEnterTransitionDidFinish();
+}
+
+// The calls for a scene that leaves. Cleanup stays with the caller, because the callers differ in
+// when it is due.
+void exitScene(Scene* scene) {
+    scene->onExitTransitionDidStart();
+    scene->onExit();
+}
+
+// Whether old is a transition giving way to its own incoming scene, which it has entered already.
+bool isHandover(Scene* old, Scene* next) {
+    auto* transition = dynamic_cast<TransitionScene*>(old);
+    return transition && transition->getInScene() == next;
+}
+
+// Whether next is a transition out of old, which then keeps running under it until it ends.
+bool keepsRunning(Scene* next, Scene* old) {
+    auto* transition = dynamic_cast<TransitionScene*>(next);
+    return transition && transition->getOutScene() == old;
+}
+
+}  // namespace
+
 Director* Director::getInstance() {
     // Never destroyed: nodes released during static destruction still reach it.
     static Director* director = new Director();
@@ -154,8 +201,8 @@
     // Asking again for the scene already pending must not take a second reference.
     if (!scene || scene == _nextScene) return;
     scene->retain();
-    if (_nextScene) _nextScene->release();  // a replacement that never took effect
-    _nextScene = scene;
+    // Drops a replacement that never took effect, if one was pending.
+    storeScene(_nextScene, scene);
 }
 
 // Runs the exit calls, moves the pending reference to _runningScene, then runs the enter calls, so
@@ -164,28 +211,20 @@
 void Director::switchToNextScene() {
     Scene* next = _nextScene;
     Scene* old = _runningScene;
-    auto* oldTransition = dynamic_cast<TransitionScene*>(old);
-    auto* newTransition = dynamic_cast<TransitionScene*>(next);
-    // A finished transition has entered its incoming scene already.
-    const bool handover = oldTransition && oldTransition->getInScene() == next;
-    // A new transition keeps the old scene running under it until it ends.
-    const bool oldStays = newTransition && newTransition->getOutScene() == old;
+    // Asked before the exit calls, which may change what a transition holds.
+    const bool handover = isHandover(old, next);
     // Replacing a scene with itself skips both exit and enter.
-    if (old && old != next && !oldStays) {
+    if (old && old != next && !keepsRunning(next, old)) {
         // _nextScene stays set while the old scene leaves, so a transition can tell a handover.
-        old->onExitTransitionDidStart();
-        old->onExit();
+        exitScene(old);
         if (_sendCleanupToScene) old->cleanup();
     }
+    // Cleared without a release: the reference taken by setNextScene moves to _runningScene.
     _nextScene = nullptr;
-    _runningScene = next;  // the reference taken by setNextScene
-    // Drops the director's own reference. When next is old, this balances the extra retain from
+    // Drops the director's reference to old. When next is old, this balances the extra retain from
     // setNextScene.
-    if (old) old->release();
-    if (!handover && next != old) {
-        next->onEnter();
-        next->onEnterTransitionDidFinish();
-    }
+    storeScene(_runningScene, next);
+    if (!handover && next != old) enterScene(next);
 }
 
 void Director::end() { _endPending = true; }
@@ -201,16 +240,12 @@
         _endPending = false;
         _ended = true;
         // A scene that never ran gets no exit calls, only its reference back.
-        if (_nextScene) {
-            _nextScene->release();
-            _nextScene = nullptr;
-        }
+        storeScene(_nextScene, nullptr);
         if (Scene* scene = _runningScene) {
-            scene->onExitTransitionDidStart();
-            scene->onExit();
+            // It stays the running scene until its exit calls and cleanup are done.
+            exitScene(scene);
             scene->cleanup();
-            _runningScene = nullptr;
-            scene->release();
+            storeScene(_runningScene, nullptr);
         }
         pool->clear();
         return;
@@ -234,25 +269,14 @@
 
 void Director::reset() {
     AutoreleasePool* pool = AutoreleasePool::getInstance();
-    if (_nextScene) {
-        Scene* pending = _nextScene;
-        // The member is cleared before the release, so code run by the scene's destruction does
-        // not find a dying scene here.
-        _nextScene = nullptr;
-        pending->release();
-    }
+    storeScene(_nextScene, nullptr);
     if (Scene* scene = _runningScene) {
         // Exit calls are only for a scene that has entered; cleanup is due either way.
-        if (scene->isRunning()) {
-            scene->onExitTransitionDidStart();
-            scene->onExit();
-        }
+        if (scene->isRunning()) exitScene(scene);
         scene->cleanup();
-        _runningScene = nullptr;
-        scene->release();
-    }
-    // Objects freed by a drain may autorelease others; a few rounds empty the pool.
-    for (int round = 0; round < 16 && pool->size() > 0; ++round) pool->clear();
+        storeScene(_runningScene, nullptr);
+    }
+    drainPool(pool);
 
     // The same services, emptied: other threads may hold the scheduler to queue work on.
     _actionManager->removeAllActions();
@@ -261,7 +285,8 @@
     // Clearing the scheduler also dropped the action manager's update, without which no action
     // would advance.
     scheduleActionManager();
-    for (int round = 0; round < 16 && pool->size() > 0; ++round) pool->clear();
+    // Again, for what emptying the services autoreleased.
+    drainPool(pool);
 
     // The texture cache belongs to the visuals area; releasing it also empties the frame cache.
     if (_textureCache) {
